A delta RPM package has the same lead, signature and header as an ordinary one, but its payload only describes changes against files already installed. The header says so: its payload format is "drpm". Today `LocateRpmPayload` never looks at that and answers the payload's offset, so a delta is opened as if it held the package's files. Such a package should be turned down with -1, like the other packages that function cannot use. Packages whose header names another format, or none, must still give the same offset, on a pipe as well as on a regular file.

`LocateRpmPayload` treats the package's header as an opaque block. `ReadIntro` reads the intro, multiplies the number of index entries by `IndexEntrySize`, adds the size of the data store and returns the sum. The function then skips that many bytes and returns `source.position()`. Nothing between the intro and the payload is ever looked at, which is what the comment at the top of the file promises: metadata is read only as far as it locates the payload.

That is enough for a package that carries its files, but not for a delta package. A delta is built from the same parts and differs in what the payload means: it holds instructions for rebuilding a package from files that are already installed. The header records this in the payload format tag, number 1124, a string that is "drpm" for a delta and normally "cpio" otherwise. Because the present code skips the tag, the caller gets a valid offset and goes on to detect a compression there. The stream that results probably decompresses well and then yields bytes that no container code recognises.

The place to decide this is the header pass, because the header is the only part that states the format. Looking at the first payload bytes instead would mean decompressing them, and this layer stops before the payload's compression is detected. In `stream_factory.cpp`, `EnterRpm` only tests whether the result is at least 0, so answering -1 fits the existing contract and needs no new kind of answer. `IsRpmPackage` can stay as it is, since a delta does begin with an RPM lead.

I refuse only "drpm" rather than accept only "cpio". The header may lack the tag, or name some other archive format that the code above can read, and those packages open today. A list of accepted formats would turn them away for no gain. For the same reason, an entry with tag 1124 whose type is not a string is ignored rather than treated as damage.

To find the tag I need the entry count and the store size separately, while `ReadIntro` returns only their sum. I therefore let it fill a small `HeaderSizes` struct and return a bool, and the struct computes the sum in 64 bits as before. The signature still needs nothing but that sum, so its case skips `sizes.total()` and its padding rule is untouched. The package's own header goes through a new `PassHeader`, which reads the index, checks the format and leaves the source behind the store.

The source may be a pipe, so `PassHeader` has to move strictly forward. The index comes before the store, which makes this easy: I read the entries one by one and remember the store offset of the format string. Then I skip to that offset, read five bytes, compare them and skip what is left of the store. Neither `seekTo` nor `readAt` is needed. The 16-byte reads are cheap, because `CByteSource` documents that short reads are served from its buffer.

Take a header with two entries and a 20-byte store, where the format string lies at store offset 10. Counted from the end of the intro, the present code skips 2 * 16 + 20 = 52 bytes and returns that position whatever the string says. The new code reads 32 bytes of index, skips 10 and reads 5, which brings it to 47. If those five bytes are "drpm" with its closing zero, the answer is -1. If they are "cpio" with its zero, the remaining 5 bytes are skipped and the source stands at 52, exactly as today.

The closing zero belongs to the comparison, so a longer name that merely starts with "drpm" does not match. The string's offset is outside input and may point past the store. With offset 18 in the same 20-byte store, 18 + 5 exceeds 20, so "drpm" and its zero cannot fit, and the whole store is skipped as before. The addition is done in `int64_t`, so a very large offset cannot wrap around. A header cut short inside its index still gives -1, now from a short read instead of a short skip.

A test should pin down that a "drpm" header gives -1 and that the same bytes with "cpio" give the old offset, both from a regular file and through a pipe. It should also cover a header without the tag and one whose format offset leaves fewer than five bytes of store. The comment at the top of the file has to mention the format check, since it would otherwise be false. The comment on the declaration of `LocateRpmPayload` lists the reasons for -1 and could name deltas later.

@@ -1,5 +1,5 @@
 // The RPM layer: where the payload of an RPM package starts. The package's metadata is read only
-// as far as it locates the payload.
+// as far as it locates the payload and tells a delta package, whose payload holds no files.
 #include "engine/streams/rpm_layer.h"
 
 #include "engine/streams/byte_source.h"
@@ -21,6 +21,14 @@
 constexpr int IntroStoreSizeOffset = 12;
 constexpr int IndexEntrySize = 16;
 
+// An index entry: tag, type, offset in the data store and count, four bytes each.
+constexpr int EntryTypeOffset = 4;
+constexpr int EntryStoreOffset = 8;
+constexpr uint32_t PayloadFormatTag = 1124;
+constexpr uint32_t StringType = 6;
+constexpr unsigned char DeltaFormat[] = "drpm";   // compared with its closing zero
+constexpr int DeltaFormatSize = sizeof DeltaFormat;
+
 uint32_t BigEndian(const unsigned char* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -34,18 +42,52 @@
   return true;
 }
 
-// Reads a header structure's intro; the size of the rest of the structure, or -1 when there is
-// no intro with the right magic and version.
-int64_t ReadIntro(CByteSource& source) {
+// What a header structure's intro says of the rest of the structure.
+struct HeaderSizes {
+  uint32_t entries = 0;
+  uint32_t store = 0;
+  int64_t total() const { return int64_t{IndexEntrySize} * entries + store; }
+};
+
+// Reads a header structure's intro into sizes; false when there is no intro with the right
+// magic and version.
+bool ReadIntro(CByteSource& source, HeaderSizes& sizes) {
   unsigned char intro[IntroSize];
-  if (source.read(intro, IntroSize) != IntroSize) return -1;
-  if (!HasMagic(intro, IntroMagic, 4)) return -1;
-  return int64_t{IndexEntrySize} * BigEndian(intro + IntroEntriesOffset, 4) +
-         BigEndian(intro + IntroStoreSizeOffset, 4);
+  if (source.read(intro, IntroSize) != IntroSize) return false;
+  if (!HasMagic(intro, IntroMagic, 4)) return false;
+  sizes.entries = BigEndian(intro + IntroEntriesOffset, 4);
+  sizes.store = BigEndian(intro + IntroStoreSizeOffset, 4);
+  return true;
 }
 
 // A skip that comes short ran past the end of the package: there is no payload behind it.
 bool Skip(CByteSource& source, int64_t n) { return source.skip(n) == n; }
+
+// Passes over the package's header, forward only, and leaves the source behind it. False when
+// the header does not hold or names the payload a delta.
+bool PassHeader(CByteSource& source) {
+  HeaderSizes sizes;
+  if (!ReadIntro(source, sizes)) return false;
+
+  int64_t formatAt = -1;   // the payload format's offset in the data store
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    unsigned char entry[IndexEntrySize];
+    if (source.read(entry, IndexEntrySize) != IndexEntrySize) return false;
+    if (BigEndian(entry, 4) == PayloadFormatTag && BigEndian(entry + EntryTypeOffset, 4) == StringType) {
+      formatAt = BigEndian(entry + EntryStoreOffset, 4);
+    }
+  }
+
+  int64_t left = sizes.store;
+  if (formatAt >= 0 && formatAt + DeltaFormatSize <= left) {
+    unsigned char format[DeltaFormatSize];
+    if (!Skip(source, formatAt)) return false;
+    if (source.read(format, DeltaFormatSize) != DeltaFormatSize) return false;
+    if (HasMagic(format, DeltaFormat, DeltaFormatSize)) return false;
+    left -= formatAt + DeltaFormatSize;
+  }
+  return Skip(source, left);
+}
 
 }  // namespace
 
@@ -65,8 +107,8 @@
       if (!Skip(source, SignatureBlockSize)) return -1;
       break;
     case SignatureHeader: {
-      const int64_t rest = ReadIntro(source);
-      if (rest < 0 || !Skip(source, rest)) return -1;
+      HeaderSizes sizes;
+      if (!ReadIntro(source, sizes) || !Skip(source, sizes.total())) return -1;
       // The padding counts from the start of the package.
       const int64_t p = source.position();
       if (p % SignatureAlignment != 0 && !Skip(source, SignatureAlignment - p % SignatureAlignment)) {
@@ -78,7 +120,6 @@
       return -1;
   }
 
-  const int64_t rest = ReadIntro(source);
-  if (rest < 0 || !Skip(source, rest)) return -1;
+  if (!PassHeader(source)) return -1;
   return source.position();
 }
